In the SAS and SASEx encoders, the 16-bit device and topology value is assembled while its arguments are still being read. Each reader changes a half-finished number, so a correct result depends on the order of the calls, and the bit positions are spread over several functions as bare numbers. Please separate reading the arguments from laying out the bits, and have the build check the layout, including the odd results that are kept on purpose. Stored paths depend on this value, so encoded nodes, accepted arguments and messages must stay exactly as they are.

The value that ends up in sassata is built by four readers that share one unsigned called info. get_device assigns it, get_location either ORs into it or overwrites it, and get_connection and get_drive_bay OR shifted numbers into it. Between those calls, info is neither an argument nor a finished value, and each reader has to know what the earlier ones have left there.

The clearest sign is the line for the word External. It asks whether *info equals sas_device and picks 0x20 or 0x30. That comparison means "SASSATA said SAS" only because get_device is the one reader that has run by then. The code does not say so; it follows only from the order of the calls inside the condition in get_topology.

The results are correct today, so this is a weakness and not a wrong output. It is easy to break, though. Suppose someone reads Connect before Location. For SAS, Expanded and External, info is 0x41 when get_location looks at it. The comparison with sas_device fails, 0x30 is ORed in, and the result is 0x71 instead of 0x61. Bit 4 is the SATA bit, so a SAS device would be stored as a SATA one without any message.

A Location given as a number is even more sensitive to order. Its line assigns with = and not with |=, because a number is meant to replace what SASSATA said. If Connect ran first, the same assignment would also erase the connection bits: Location 1 with Expanded would give 0x10 instead of 0x50. The comment there explains that SASSATA is replaced, but it does not warn that everything else in info goes too.

The second problem is that the layout cannot be checked in one place. The comment above the constants lists the bits, but the code that follows it consists of 0x20, 0x30 and shifts by 4, 6 and 8 in three different functions. Two of the rules are marked as kept, which means that they look like mistakes and must survive. Such rules are best placed next to each other, where a reader can compare them with the comment.

So I split the work in two. The readers fill a small struct, topology, with what each argument says: the device bits, whether Location is the word External, the number of Location if it is one, the connection, and the bay. A single function, topology_bits, then turns that struct into the 16-bit value. No reader looks at what another one has produced, so their order decides only which message appears first when several arguments are wrong.

Location needs two members because the word and the number follow different rules. The word External adds bits to the device, and which bits depends on the device. The number replaces the device altogether, and 0 is a valid number that replaces it as well. A plain integer could not tell "0 was given" from "no number was given", so I use std::optional there. The bay has the same need, because bay 0 on a SAS node sets all eight upper bits, whereas a missing bay sets none.

I considered a struct of bit-fields instead. It would name the positions, but the order of bit-fields is up to the implementation, and the kept rules do not fit it: Location 1 as a number lands on bit 4, which the layout calls SATA. I also considered only passing the device to get_location as a separate argument. That repairs the comparison, but it leaves the overwriting assignment and the scattered shifts as they are.

It is tempting to simplify External to a plain 0x20, since the word SATA has already set bit 4. For the two words that would give the same results. However, get_device can also take a number, under the name with three S. Argument names are kept as the user wrote them, so that branch can probably be reached by someone who writes exactly that name. A device of 0x02 with External gives 0x32 today and would give 0x22 after the simplification. I therefore keep both values and name them external_sas and external_other.

Take SASSATA=SATA, Location=External, Connect=Expanded, Drivebay=5. At present info goes from 0x11 to 0x31, then to 0x71, and finally to 0x0471, because 5 less one is shifted by 8. With the split, the struct holds device 0x11, external true, connection 1 and bay 5. topology_bits adds 0x30, 0x40 and 0x0400, and also returns 0x0471.

Now take SASSATA=SAS, Location=1, Connect=Direct without a bay. Today info starts as 0x01, the number replaces it with 0x10, and Direct adds nothing, so sassata is 0x10. In the new form, location holds 1, and topology_bits starts again from 1 shifted by 4, which is 0x10 as well. The surprising loss of the SAS marking remains, because stored paths may rest on it, but it now happens in one visible branch.

The check for missing topology must stay ahead of the packing. get_topology compares the device with 0 right after get_device, and writes 0 to *sassata on that path. A packed value of 0 is something else: SAS with Location 0 and Connect 0 also yields 0, yet it is a full set of arguments. Testing given.device, and not the packed value, keeps these two cases apart. The range checks and their messages stay in the readers, so topology_bits only receives values that have already been accepted.

topology_bits is constexpr, so static_assert can pin the layout during the build. I choose cases that each guard one rule: SAS with External, Expanded and bay 5 gives 0x0461; SATA with External and bay 256 gives 0xff31; Location 1 and Connect 3 on SATA give 0x00d0, with the SATA device replaced; and bay 0 on SAS gives 0xff01. A fifth case covers a device that is neither of the two words, with External, and expects 0x32. Anyone who changes a shift or merges the two External values is stopped by the compiler.

These assertions cover the packing but not the reading. The tests named in the kept comments probably cover that side, and I move the comments together with the code that they describe, so the names remain findable. What a test of the encoders should still pin down is the same set of arguments given to both kinds of node, with sassata compared, plus the case where Location and Connect are both wrong. In that case the complaint about Location must still come first, because the order of the calls in get_topology does not change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
+
 #include "src/base/ascii.h"
 #include "src/base/ids.h"
 #include "src/dpath/build.h"
@@ -11,9 +13,47 @@
 
 // Device and topology information (UEFI 10.3.4.20): bits 0 to 3 how much of it there is, 4 SATA, 5 external,
 // 6 and 7 expanded, 8 to 15 the drive bay, one less.
-constexpr unsigned sas_device = 0x01;
-constexpr unsigned sata_device = 0x11;
-constexpr unsigned expanded = 0x40;
+constexpr uint16_t sas_device = 0x01;
+constexpr uint16_t sata_device = 0x11;
+constexpr unsigned external_sas = 0x20;
+constexpr unsigned external_other = 0x30;
+constexpr unsigned location_shift = 4;
+constexpr unsigned connection_shift = 6;
+constexpr unsigned bay_shift = 8;
+
+// What the arguments say of device and topology, each by itself: none depends on another before
+// topology_bits puts them together.
+struct topology {
+    uint16_t device = 0;                  // the bits that SASSATA stands for; 0: no topology
+    bool external = false;                // Location as a word
+    std::optional<uint8_t> location = {}; // Location as a number
+    uint8_t connection = 0;               // 0 direct, 1 expanded, or the number given
+    std::optional<uint16_t> bay = {};     // as given, the first one being 1
+};
+
+constexpr uint16_t topology_bits(const topology &given)
+{
+    unsigned info = given.device;
+    if (given.location) {
+        // Kept: a number takes the place of what SASSATA said.
+        // [kept_sas*_number_of_location_*, kept_sas*_sas_*, kept_sas*_sata_*]
+        info = static_cast<unsigned>(*given.location) << location_shift;
+    } else if (given.external) {
+        info |= given.device == sas_device ? external_sas : external_other;
+    }
+    info |= static_cast<unsigned>(given.connection) << connection_shift;
+    // Kept: of bay 0, which a SAS node may have, all eight bits are set. [kept_sas_bay_0_sets_all_eight_bits]
+    if (given.bay)
+        info |= (*given.bay - 1U) << bay_shift;
+    return static_cast<uint16_t>(info);
+}
+
+// Stored paths have these values.
+static_assert(topology_bits({.device = sas_device, .external = true, .connection = 1, .bay = 5}) == 0x0461);
+static_assert(topology_bits({.device = sata_device, .external = true, .bay = 256}) == 0xff31);
+static_assert(topology_bits({.device = 0x02, .external = true}) == 0x0032);
+static_assert(topology_bits({.device = sata_device, .location = 1, .connection = 3}) == 0x00d0);
+static_assert(topology_bits({.device = sas_device, .bay = 0}) == 0xff01);
 
 // What differs between the two kinds of node in the words of their messages and in the bays they have.
 struct dialect {
@@ -26,34 +66,30 @@
 constexpr dialect sas_ex = {"'Location' cannot be greater than 1: %d\n", "'Drivebay' range is 1 to 256: %d\n",
                             1};
 
-bool get_device(uefi_arg_list_t *args, unsigned *info)
+bool get_device(uefi_arg_list_t *args, topology *given)
 {
     const char *text = ovra_get_arg(args, "SASSATA");
     if (!text || alike(text, "NoTopology"))
         return true;
     if (alike(text, "SAS")) {
-        *info = sas_device;
+        given->device = sas_device;
         return true;
     }
     if (alike(text, "SATA")) {
-        *info = sata_device;
+        given->device = sata_device;
         return true;
     }
     // Kept: the number is looked up under this name, which no argument has: only the words work.
     // [kept_sas*_is_looked_up_with_three_s]
-    uint16_t number = 0;
-    if (!require(args, "SASSSATA", &number))
-        return false;
-    *info = number;
-    return true;
-}
-
-bool get_location(uefi_arg_list_t *args, const char *text, const dialect &words, unsigned *info)
+    return require(args, "SASSSATA", &given->device);
+}
+
+bool get_location(uefi_arg_list_t *args, const char *text, const dialect &words, topology *given)
 {
     if (alike(text, "Internal"))
         return true;
     if (alike(text, "External")) {
-        *info |= *info == sas_device ? 0x20 : 0x30;
+        given->external = true;
         return true;
     }
     uint8_t number = 0;
@@ -63,18 +99,16 @@
         say(words.location_range, number); // NOLINT: one of the two literals above
         return false;
     }
-    // Kept: a number takes the place of what SASSATA said.
-    // [kept_sas*_number_of_location_*, kept_sas*_sas_*, kept_sas*_sata_*]
-    *info = static_cast<unsigned>(number) << 4;
-    return true;
-}
-
-bool get_connection(uefi_arg_list_t *args, const char *text, unsigned *info)
+    given->location = number;
+    return true;
+}
+
+bool get_connection(uefi_arg_list_t *args, const char *text, topology *given)
 {
     if (alike(text, "Direct"))
         return true;
     if (alike(text, "Expanded")) {
-        *info |= expanded;
+        given->connection = 1;
         return true;
     }
     uint8_t number = 0;
@@ -84,11 +118,11 @@
         say("'Connect' cannot be > 3: %d\n", number);
         return false;
     }
-    *info |= static_cast<unsigned>(number) << 6;
-    return true;
-}
-
-bool get_drive_bay(uefi_arg_list_t *args, const dialect &words, unsigned *info)
+    given->connection = number;
+    return true;
+}
+
+bool get_drive_bay(uefi_arg_list_t *args, const dialect &words, topology *given)
 {
     uint16_t bay = 0;
     if (!require(args, "Drivebay", &bay))
@@ -97,20 +131,19 @@
         say(words.bay_range, bay); // NOLINT: one of the two literals above
         return false;
     }
-    // Kept: of bay 0, which a SAS node may have, all eight bits are set. [kept_sas_bay_0_sets_all_eight_bits]
-    *info |= (bay - 1U) << 8;
+    given->bay = bay;
     return true;
 }
 
 bool get_topology(uefi_arg_list_t *args, const dialect &words, uint16_t *sassata)
 {
-    unsigned info = 0;
-    if (!get_device(args, &info))
+    topology given;
+    if (!get_device(args, &given))
         return false;
     const char *location = ovra_get_arg(args, "Location");
     const char *connect = ovra_get_arg(args, "Connect");
     const bool bay_given = is_given(args, "Drivebay");
-    if (info == 0) {
+    if (given.device == 0) {
         if (location || connect || bay_given) {
             // Kept: the wording, with its missing blank. [kept_sas*_in_these_words]
             say("location, connect, drivebay cannot be specifiedwhen SATASATA is not specified OR when it is an int\n");
@@ -123,10 +156,10 @@
         say("Location and Connect are required when SASSATA is specified\n");
         return false;
     }
-    if (!get_location(args, location, words, &info) || !get_connection(args, connect, &info) ||
-        (bay_given && !get_drive_bay(args, words, &info)))
-        return false;
-    *sassata = static_cast<uint16_t>(info);
+    if (!get_location(args, location, words, &given) || !get_connection(args, connect, &given) ||
+        (bay_given && !get_drive_bay(args, words, &given)))
+        return false;
+    *sassata = topology_bits(given);
     return true;
 }
 
